When the tests run as root, programs start as "nobody", who may be unable to read the suppression file named in the inherited sanitizer options, for instance inside root's home. The test user's environment should point those options at copies that user can read, as the header promises.

The header says that environment() replaces the suppression files named by the sanitizers' options with copies the user can read, and it declares readableCopy() for that purpose. The present environment() copies _cBase and inserts the folder variables and QT_XCB_GL_INTEGRATION, but it leaves the sanitizer options as they came. As root, the programs run as "nobody", and a suppression file below a folder closed to that user cannot be opened. A sanitized program then probably stops at startup for a reason unrelated to the test.

I define readableCopy() and call it from environment(), so that everything started with this environment benefits. Loosening the mode of the original with share() would be shorter, but it would alter a file in the source tree and would not open the folders above it. The copy goes into home(), and share() with _bOwn false makes it readable but not writable. Its name comes from the whole absolute path, because a bare file name could clash with another suppression file or with the run folder. An existing copy is reused, since replacing it could pull the file away from a program that is just starting. The cost is that a later change to the source file is not picked up by the same CTestUser.

Take LSAN_OPTIONS set to suppressions=/root/src/lsan.supp:print_suppressions=0 and a home of /tmp/t-Ab12Cd. At present the value passes through unchanged. With the change it becomes suppressions=/tmp/t-Ab12Cd/_root_src_lsan.supp:print_suppressions=0. The pattern requires the start of the value or a separator before the option name, so print_suppressions is not mistaken for it. If the option occurs twice on one line, the last one is taken, which is probably the one the sanitizer obeys.

If the file is missing or cannot be copied, readableCopy() returns _sPath, so the option keeps its old text. Passing an environment through environment() twice makes a copy of the copy, which is harmless. A test should pin down the rewritten path, the equal contents of the copy, the untouched neighbouring option, and the unchanged value for a file that does not exist.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,17 @@
     return changeMode(_sPath, bEnter ? 0555 : 0444);
 }
 
+QString CTestUser::readableCopy(const QString& _sPath) const
+{
+    // Named after the whole path, so that files of the same name in two folders do not meet. A copy
+    // made before is kept: a program that is just starting may be about to read it.
+    const QString sName = QFileInfo(_sPath).absoluteFilePath().replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString sCopy = home() + QLatin1Char('/') + sName;
+    if ((!QFile::exists(sCopy) && !QFile::copy(_sPath, sCopy)) || !share(sCopy, false))
+        return _sPath;
+    return sCopy;
+}
+
 QProcessEnvironment CTestUser::environment(const QProcessEnvironment& _cBase) const
 {
     QProcessEnvironment cEnvironment = _cBase;
@@ -75,6 +87,18 @@
     cEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
     cEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home() + QStringLiteral("/run"));
     cEnvironment.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
+    // The option stands at the start or after a separator; "print_suppressions" is another one.
+    const QRegularExpression cOption(QStringLiteral("^(?:.*[:,\\s])?suppressions=([^:,\\s]+)"));
+    const QStringList vNames = {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("LSAN_OPTIONS"),
+                                QStringLiteral("TSAN_OPTIONS"), QStringLiteral("UBSAN_OPTIONS")};
+    for (const QString& sName : vNames) {
+        QString sOptions = cEnvironment.value(sName);
+        const QRegularExpressionMatch cMatch = cOption.match(sOptions);
+        if (!cMatch.hasMatch())
+            continue;
+        sOptions.replace(cMatch.capturedStart(1), cMatch.capturedLength(1), readableCopy(cMatch.captured(1)));
+        cEnvironment.insert(sName, sOptions);
+    }
     return cEnvironment;
 }
 
